A key press whose text is not ASCII, such as a letter on a Thai layout, is meant to give the key at its place on a US keyboard. The tests check that for a handful of keys, and they never check UsCharacterAt directly. A wrong character for a bracket or a rarely used letter would go unnoticed, and a pupil's name would come out misspelt. Please cover the letter, digit and punctuation keys, plain and with Shift, along with Caps Lock, NumLock, keys that have no US character, overlapping presses, and Shift pressed while a key repeats.

The feature at stake is the fallback by place. When a press types text that is not ASCII, the program takes the key that stands at the same scancode on a US keyboard. The header states this as a promise: every key works with any layout, so Y and N answer and names can be typed. A promise about every key deserves tests that go beyond a few samples.

The end-to-end cases next to the comment about ASCII text show how thin the sample is. They press the top-row 1 and expect "1", press 0 and expect "0", and press the slash key with Shift and expect "?". These are good cases, but each pins a single place. If the semicolon and apostrophe places were swapped, none of these three would notice.

There is also a function at the centre of this that the tests reach only indirectly. UsCharacterAt takes a scancode and the modifier state and returns the US character, or 0 for a key that types nothing there. The tests see its answers only through whole event sequences. A failure there says that the typed string is wrong, but not whether the character lookup or the event handling is at fault.

I therefore want one table of places, holding a scancode, its plain character and its shifted character. It covers the 26 letters, the 10 digits of the top row and 11 punctuation keys, so 47 places in all. Writing the characters out by hand matters, because the expected values must come from the US keyboard and not from the code under test.

The alternative is to extend the list of event cases with one line per key. That would mean nearly a hundred lines once Shift is included, each with its own Thai text, and the interesting cases would drown among them. A table also serves two tests at once: the direct one on UsCharacterAt and the sweep through TranslateKeyboardEvent.

The direct test asks four questions of each place. With no modifier and with NumLock alone it expects the plain character, and with left or right Shift it expects the shifted one. NumLock belongs there because it is on for many users and must not disturb the main block. Right Shift belongs there because a test that knows only KMOD_LSHIFT would miss a check against that single bit.

Caps Lock gets its own test because its rule differs. The header says that it counts for letters, so the A place gives 'A' while the 1 place still gives '1' and not '!'. I leave out Shift and Caps Lock held together: the header says that both are taken into account but does not spell out the combination, and I do not want a test to settle that silently.

The value 0 needs a check too, since callers probably rely on it to mean that there is nothing to give. I choose SDL_SCANCODE_UNKNOWN, the extra key beside left Shift on European keyboards, F1, the left arrow and left Shift itself. None of them types a character on a US keyboard, with or without Shift. I stay away from the keypad, where the phrase "types nothing" is open to argument.

The sweep through the events takes each place twice, without and with Shift, and sends a press whose text is a Thai letter. Take the semicolon key. Today no case near these lines presses it, so a wrong answer passes. With the sweep, the plain press must give ";" and the Shift press must give ":", with exactly one key each time.

The sweep should also look at the scan code, because a BiosKey is a pair and a right character with a wrong scan code is still a wrong key. Rather than adding a column of hexadecimal numbers, I compare with what TranslateText gives for the same character. Both are supposed to report the US key, so a Thai press at the semicolon place and a typed ";" must carry the same scan code. That comparison would miss an error shared by both, but the tests with literal scan codes can catch such errors for the keys that they name.

A few modifier cases still belong in the existing list, where the description explains the intent. Shift on the 1 key must give "!", Caps Lock on the 1 key must leave "1", and right Shift on N must give "N". I also add a Ctrl-C press followed by a plain Y. The text of the first press is dropped, and the state that drops it must not swallow the second, so the expected string is the character 3 followed by "y".

The remaining gap is in the order of events. A fast typist puts the next key down before the last one is up, so the key-up of Y arrives after N has already typed. The header says that a text event comes right after its key-down, so I keep that order and only move the key-ups to the end. The expected string is "yn".

The repeat test just above the Alt+Enter test expects "yy" from a held key. It never changes a modifier on the way. KeyboardState carries a mod field for the press that waits for its text, so a stale value is a real possibility. I send one key-down of Y without Shift and a second one with it, and expect "yY". If the mod of the first key-down stuck, the result would be "yy", and the test would fail.

No existing check needs to change, and neither does the helper code: Press, Then and Typed already do what the new tests need, including the optional vector that collects the keys. The one addition at the top is the string header, because the sweep builds std::string values itself and should not depend on another header to bring that type in. All the expectations follow from the documented contract, so they should hold for the program as it stands; if one fails, I would look at the lookup first and not weaken the check.

@@ -1,6 +1,7 @@
 // The window's keyboard: SDL presses and text to BIOS key pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/sdl_keys.h"
@@ -99,6 +100,34 @@
      0, 0},
 };
 
+// A key by its place: what it types on a US keyboard, alone and with Shift.
+struct UsPlace {
+  SDL_Scancode scancode;
+  char plain, shifted;
+};
+
+const UsPlace kUsPlaces[] = {
+    {SDL_SCANCODE_A, 'a', 'A'}, {SDL_SCANCODE_B, 'b', 'B'}, {SDL_SCANCODE_C, 'c', 'C'},
+    {SDL_SCANCODE_D, 'd', 'D'}, {SDL_SCANCODE_E, 'e', 'E'}, {SDL_SCANCODE_F, 'f', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G'}, {SDL_SCANCODE_H, 'h', 'H'}, {SDL_SCANCODE_I, 'i', 'I'},
+    {SDL_SCANCODE_J, 'j', 'J'}, {SDL_SCANCODE_K, 'k', 'K'}, {SDL_SCANCODE_L, 'l', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M'}, {SDL_SCANCODE_N, 'n', 'N'}, {SDL_SCANCODE_O, 'o', 'O'},
+    {SDL_SCANCODE_P, 'p', 'P'}, {SDL_SCANCODE_Q, 'q', 'Q'}, {SDL_SCANCODE_R, 'r', 'R'},
+    {SDL_SCANCODE_S, 's', 'S'}, {SDL_SCANCODE_T, 't', 'T'}, {SDL_SCANCODE_U, 'u', 'U'},
+    {SDL_SCANCODE_V, 'v', 'V'}, {SDL_SCANCODE_W, 'w', 'W'}, {SDL_SCANCODE_X, 'x', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y'}, {SDL_SCANCODE_Z, 'z', 'Z'},
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
 TEST(SdlKeys, PressesGiveTheBiosPairs) {
   for (const PressCase& c : kPresses) {
     SCOPED_TRACE(c.what);
@@ -119,6 +148,30 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].ch, expected[i].ch) << i;
     EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+  }
+}
+
+TEST(SdlKeys, PlacesGiveTheUsCharacters) {
+  for (const UsPlace& p : kUsPlaces) {
+    EXPECT_EQ(UsCharacterAt(p.scancode, kNone), p.plain);
+    EXPECT_EQ(UsCharacterAt(p.scancode, kNum), p.plain);
+    EXPECT_EQ(UsCharacterAt(p.scancode, kShift), p.shifted);
+    EXPECT_EQ(UsCharacterAt(p.scancode, KMOD_RSHIFT), p.shifted);
+  }
+}
+
+TEST(SdlKeys, CapsLockShiftsOnlyTheLetters) {
+  for (const UsPlace& p : kUsPlaces) {
+    const bool letter = p.plain >= 'a' && p.plain <= 'z';
+    EXPECT_EQ(UsCharacterAt(p.scancode, KMOD_CAPS), letter ? p.shifted : p.plain);
+  }
+}
+
+TEST(SdlKeys, PlacesWithoutAUsCharacterGiveZero) {
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH,
+                                      SDL_SCANCODE_F1, SDL_SCANCODE_LEFT, SDL_SCANCODE_LSHIFT}) {
+    EXPECT_EQ(UsCharacterAt(scancode, kNone), '\0') << scancode;
+    EXPECT_EQ(UsCharacterAt(scancode, kShift), '\0') << scancode;
   }
 }
 
@@ -218,6 +271,15 @@
       {"a digit of the top row", Press(SDL_SCANCODE_1, kThaiSym + 0x45, "ๅ"), "1"},
       {"zero", Press(SDL_SCANCODE_0, 0, "จ"), "0"},
       {"punctuation by its place", Press(SDL_SCANCODE_SLASH, 0, "ฝ", KMOD_LSHIFT), "?"},
+      {"Shift with a digit", Press(SDL_SCANCODE_1, 0, "+", KMOD_LSHIFT), "+"},
+      {"Shift with a digit, Thai text", Press(SDL_SCANCODE_1, 0, "ก", KMOD_LSHIFT), "!"},
+      {"Caps Lock leaves a digit", Press(SDL_SCANCODE_1, 0, "ๅ", KMOD_CAPS), "1"},
+      {"right Shift", Press(SDL_SCANCODE_N, 0, "ก", KMOD_RSHIFT), "N"},
+      // The text dropped after Ctrl-C is that of its own press only.
+      {"Y after Ctrl-C",
+       Then(Press(SDL_SCANCODE_C, kThaiSym + 0x41, "แ", KMOD_LCTRL),
+            Press(SDL_SCANCODE_Y, kThaiSym + 0x31, "ั")),
+       "\x03y"},
       // What types ASCII follows the layout as before.
       {"a US letter", Press(SDL_SCANCODE_A, SDLK_a, "a"), "a"},
       {"q of an AZERTY layout", Press(SDL_SCANCODE_A, SDLK_q, "q"), "q"},
@@ -236,6 +298,23 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.events), c.typed) << c.what;
 }
 
+// Whatever the place, Thai text gives the same pair as the US character
+// typed there.
+TEST(SdlKeyEvents, ThaiTextGivesTheUsPairAtEachPlace) {
+  for (const UsPlace& p : kUsPlaces) {
+    for (const bool shift : {false, true}) {
+      const std::string typed(1, shift ? p.shifted : p.plain);
+      std::vector<BiosKey> keys, expected;
+      TranslateText(typed, expected);
+      ASSERT_EQ(expected.size(), 1u) << typed;
+      const uint16_t mod = shift ? kShift : kNone;
+      EXPECT_EQ(Typed(Press(p.scancode, kThaiSym + 0x01, "ก", mod), &keys), typed);
+      ASSERT_EQ(keys.size(), 1u) << typed;
+      EXPECT_EQ(keys[0].scan, expected[0].scan) << typed;
+    }
+  }
+}
+
 TEST(SdlKeyEvents, KeysByPlaceCarryTheUsScanCodes) {
   std::vector<BiosKey> keys;
   Typed(Then(Press(SDL_SCANCODE_Y, kThaiSym + 0x31, "ั"), Press(SDL_SCANCODE_N, 0, "ื")), &keys);
@@ -254,6 +333,27 @@
                                    {Event::kText, SDL_SCANCODE_Y, 0, 0, "ั"},
                                    {Event::kUp, SDL_SCANCODE_Y, kThaiSym + 0x31}};
   EXPECT_EQ(Typed(held), "yy");
+}
+
+// In fast typing the next key goes down before the last one is up.
+TEST(SdlKeyEvents, OverlappingThaiPressesGiveTheirOwnKeys) {
+  const std::vector<Event> rolled = {{Event::kDown, SDL_SCANCODE_Y, kThaiSym + 0x31},
+                                     {Event::kText, SDL_SCANCODE_Y, 0, 0, "ั"},
+                                     {Event::kDown, SDL_SCANCODE_N, kThaiSym + 0x37},
+                                     {Event::kText, SDL_SCANCODE_N, 0, 0, "ื"},
+                                     {Event::kUp, SDL_SCANCODE_Y, kThaiSym + 0x31},
+                                     {Event::kUp, SDL_SCANCODE_N, kThaiSym + 0x37}};
+  EXPECT_EQ(Typed(rolled), "yn");
+}
+
+// Each repeat is read with the modifiers of its own key-down.
+TEST(SdlKeyEvents, ShiftDuringRepeatsOfAThaiKeyCounts) {
+  const std::vector<Event> held = {{Event::kDown, SDL_SCANCODE_Y, kThaiSym + 0x31},
+                                   {Event::kText, SDL_SCANCODE_Y, 0, 0, "ั"},
+                                   {Event::kDown, SDL_SCANCODE_Y, kThaiSym + 0x4D, KMOD_LSHIFT},
+                                   {Event::kText, SDL_SCANCODE_Y, 0, 0, "ํ"},
+                                   {Event::kUp, SDL_SCANCODE_Y, kThaiSym + 0x4D, KMOD_LSHIFT}};
+  EXPECT_EQ(Typed(held), "yY");
 }
 
 TEST(SdlKeyEvents, AltEnterTogglesFullScreenOncePerPress) {
